The helper that measures how far an effect file's grids lie from the expected ones can call a bad file perfect: a node that is not a number is left out of the result. It also reads past the end of a truncated file, and of an expected grid smaller than the stored one. Such files must never measure as close, and must not be read out of bounds. Cover this with a test.

The fault that matters most in `gridDistance` is in its accumulation line. `std::max(worst, x)` returns `x` only when `worst < x`, and that comparison is false when `x` is NaN. So a NaN node leaves `worst` untouched. If every node matches except one that decodes as NaN, the present lines return 0.0, and a resampler that produces NaN would look exact to any check that wants a small distance. I turn a NaN difference into infinity before it reaches `std::max`, so the same grid then measures as infinite and stays so, whatever nodes follow.

The second weakness is memory safety on bad input. The function decodes the header without checking that the bytes are there, and its `EXPECT_EQ` on the file size records a failure but does not stop the function. Take a 64x32 effect of two keys. Each grid has 16 x 16 = 256 nodes, so a key is 8 + 2048 = 2056 bytes and the file is 4132 bytes. Cut to 30 bytes, it fails the size expectation and the loop then decodes far past the end of the string. Cut to 10 bytes, even the 20-byte header is read out of bounds. A resize that writes a short file should fail the test, not crash it or compare garbage.

I use `effectLayoutFault` to decide whether the file holds what its header says, rather than repeat that arithmetic. Its contract covers the magic, the key and frame counts and the presence of every key, but it does not promise to refuse trailing bytes. The exact size expectation therefore stays after it. The comparison also indexes `want` by the stored grid's size, so I check that the two sizes agree first: a 32x32 expectation has 256 floats, while the 64x32 file has 512 per key.

Returning infinity suits all of these cases because a caller that compares the result with a limit fails without further code. An `ASSERT_EQ` is not possible here, since it needs a function returning void, and reporting a failure for damaged files would make the helper awkward to test directly. One consequence is that the outputs may not be filled on an early return. I reset the header, frames and levels at the start, with `UINT32_MAX` and -1 as frame and level, so values from an earlier call cannot pass for fresh ones.

The test should pin both directions. An untouched file must measure exactly 0.0 against the grid it was written from, because float32 values are stored without rounding. The same file against a smaller expected grid, a file with one NaN node, and files cut to 30 and to 10 bytes must all measure as infinite. After the cuts the last frame should read `UINT32_MAX`, which shows that the reset happens. `<cmath>` already supplies `INFINITY`, `NAN` and the classification functions.

@@ -173,28 +173,62 @@
 }
 
 // The header, the key frames and levels, and the largest distance in
-// pixels of the w x h picture between each key's grid and `want`.
+// pixels of the w x h picture between each key's grid and `want`: infinite
+// for a torn file, a grid of another size or a node that is not a number.
 double gridDistance(const std::string &path, const std::vector<float> &want, EffectHeader &h,
                     uint32_t frames[2], int32_t levels[2])
 {
+    h = {};
+    std::fill_n(frames, 2, UINT32_MAX);
+    std::fill_n(levels, 2, -1);
     const std::string bytes = readAll(path);
+    if (bytes.size() < EFFECT_HEADER_BYTES)
+        return INFINITY;
     decodeEffectHeader((const unsigned char *)bytes.data(), h);
+    if (effectLayoutFault(h, bytes.size()))
+        return INFINITY;
     const size_t nodes = effectNodeCount(h.width, h.height),
                  key = EFFECT_KEY_HEAD_BYTES + nodes * 8;
     EXPECT_EQ(bytes.size(), EFFECT_HEADER_BYTES + h.keyCount * key);
+    if (want.size() != 2 * nodes)
+        return INFINITY;
     std::vector<float> grid(2 * nodes);
     double worst = 0;
     for (uint32_t k = 0; k < 2 && k < h.keyCount; ++k) {
         const auto *at = (const unsigned char *)bytes.data() + EFFECT_HEADER_BYTES + k * key;
         decodeKeyHead(at, frames[k], levels[k]);
         decodeNodes(at + EFFECT_KEY_HEAD_BYTES, nodes, grid.data());
-        for (size_t i = 0; i < grid.size(); ++i)
-            worst = std::max(worst, std::fabs(grid[i] - want[i]) * (i % 2 ? 2.0 : 4.0));
+        for (size_t i = 0; i < grid.size(); ++i) {
+            const double off = std::fabs(grid[i] - want[i]) * (i % 2 ? 2.0 : 4.0);
+            worst = std::max(worst, std::isnan(off) ? (double)INFINITY : off); // max drops a NaN
+        }
     }
     return worst;
 }
 
 } // namespace
+
+// The measure of the resizing test never takes a damaged effect for a close one.
+TEST_F(FileIo, DamagedEffectsAreInfinitelyFar)
+{
+    const std::string path = (dir / "effect").string();
+    const std::vector<float> want = sampledGrid(64, 32);
+    EffectHeader h;
+    uint32_t frames[2];
+    int32_t levels[2];
+    writeEffect(path, 64, 32, 5, want);
+    EXPECT_EQ(gridDistance(path, want, h, frames, levels), 0.0);
+    EXPECT_TRUE(std::isinf(gridDistance(path, sampledGrid(32, 32), h, frames, levels)));
+    std::vector<float> spoilt = want;
+    spoilt[6] = NAN;
+    writeEffect(path, 64, 32, 5, spoilt);
+    EXPECT_TRUE(std::isinf(gridDistance(path, want, h, frames, levels)));
+    for (int size : {30, 10}) { // within the first key, within the header
+        fs::resize_file(path, size);
+        EXPECT_TRUE(std::isinf(gridDistance(path, want, h, frames, levels))) << size;
+        EXPECT_EQ(frames[1], UINT32_MAX) << size;
+    }
+}
 
 // A resized effect holds the same deformation as one made at the new size:
 // proxies, fields and whole frames, integer and uneven ratios; the key
